The message stream tests should cover entries that begin with a `long`, `long long`, `unsigned` or `double` value, and padding of an `unsigned long`. Messages print such values too, so a truncated value, wrong level or lost width should fail a test on both sinks.

`MessageStream` declares separate `operator<<` overloads for `int`, `long`, `long long`, `unsigned`, `unsigned long` and `double`. The two unsigned ones are defined in the header and forward through a cast to `long long`. The manipulator test pads the `int` 7 with `setw(4)` and prints 2.5 in the middle of an entry, so it says nothing about the wider or unsigned types. If one of those overloads narrowed its value to `int`, that test would still pass.

I want two things pinned down. The first is that a number of these types can open an entry, which then has no prefix and is written at level 4 when the maximum level is 4. The second is that a pending width and fill survive the forwarding of `unsigned long`. The first deserves a test of its own, with entries that consist of just a number. The second belongs in `ManipulatorsApplyToBothSinks`, because it is the same rule applied to another type. I prefer checking the console and the diagnostics file to calling any helper directly, since the two outputs are what a user reads.

The values are chosen so that narrowing shows. 4000000000U does not fit a 32-bit `int` and would typically come out as -294967296, whereas the test expects `4000000000`. Likewise, -3000000000LL must keep its sign and all its digits. For the padded case, 4000000000UL has ten digits, so `setw(12)` with fill `0` must give `[004000000000]` on both sinks, next to the existing `[0007] 2.5`. I set the fill again in the second entry, so that the check does not depend on whether a fill carries over from one entry to the next.

An `unsigned long` above the range of `long long` would not survive the cast. I leave that out, because the header makes no promise about it and 4000000000 is well within range. Only the expectations of the manipulator test have to grow with its second entry; the stream itself needs no change.

@@ -86,6 +86,24 @@
             "\t<line level=\"4\" description= \"7 apples\"/>\n"
             "\t<line level=\"4\" description= \"\"/>\n");
   EXPECT_EQ(console.str(), "7 apples\nnever in the file\n\n");
+}
+
+TEST_F(StreamFixture, EntriesOfOtherNumberTypesAreDebug) {
+  {
+    MessageStream ms(file, 4, console);
+    // Numbers of the other types start an unprefixed entry as an int does; the first two do not
+    // fit an int and keep all their digits.
+    ms << -3000000000LL << "[end-entry]";
+    ms << 4000000000U << "[end-entry]";
+    ms << -40L << "[end-entry]";
+    ms << 2.5 << "[end-entry]";
+  }
+  EXPECT_EQ(Body(ReadFile(file)),
+            "\t<line level=\"4\" description= \"-3000000000\"/>\n"
+            "\t<line level=\"4\" description= \"4000000000\"/>\n"
+            "\t<line level=\"4\" description= \"-40\"/>\n"
+            "\t<line level=\"4\" description= \"2.5\"/>\n");
+  EXPECT_EQ(console.str(), "-3000000000\n4000000000\n-40\n2.5\n");
 }
 
 TEST_F(StreamFixture, EscapingAndHyphenRuns) {
@@ -152,9 +170,14 @@
     // setw applies only to the next insertion, padding 7 to 0007; 2.5 is printed as is on both
     // sinks.
     ms << "INFO: [" << std::setw(4) << std::setfill('0') << 7 << "] " << 2.5 << "[end-entry]";
-  }
-  EXPECT_EQ(console.str(), "[0007] 2.5\n");
-  EXPECT_EQ(Body(ReadFile(file)), "\t<line level=\"3\" description= \"[0007] 2.5\"/>\n");
+    // An unsigned number is padded like a signed one.
+    ms << "INFO: [" << std::setw(12) << std::setfill('0') << 4000000000UL << "]"
+       << "[end-entry]";
+  }
+  EXPECT_EQ(console.str(), "[0007] 2.5\n[004000000000]\n");
+  EXPECT_EQ(Body(ReadFile(file)),
+            "\t<line level=\"3\" description= \"[0007] 2.5\"/>\n"
+            "\t<line level=\"3\" description= \"[004000000000]\"/>\n");
 }
 
 TEST_F(StreamFixture, UnopenableFileFallsBackToDefaultName) {
